The router promises that the longest matching pattern wins, but the router tests do not put that to the proof. They run against the service's own table, in which no path matches two patterns, so a router that took the first or the shortest match would pass as well. Please let a test supply its own set of patterns, and cover overlapping subtrees, an exact path inside a subtree, and an exact path beside the subtree of the same name. The results should be shown not to depend on registration order. The existing checks stay.

The rule at stake is stated in the router's header: a pattern ending in a slash matches that path and every path below it, any other pattern matches its own path exactly, and the longest matching pattern wins. The first test carries that rule in its name, `LongestMatchingPatternWinsAndEverythingElseGetsThePage`, so a reader would assume that it is covered.

It is not, and the cause is the table. The `NamedRouter` constructor registers five fixed patterns: `/api/send`, `/api/sent`, `/track/open/`, `/track/bounce/` and `/api/metrics`. None of these lies inside the subtree of another, so for any given path at most one of them matches. With at most one candidate, "longest" has nothing to decide.

Take the path `/track/open/0123abcd`. Against the present table it matches `/track/open/` alone, and a router that returned the first match, the last match or the shortest match would give the same answer as a correct one. If someone later reorders the matching loop or adds an early return, these tests would probably stay green while the documented rule is broken.

Now take `/track/open/latest` with a table of `/track/`, `/track/open/` and `/track/open/latest`. All three patterns match it, and the right answer is the exact one. A first-match router gives `/track/` when that pattern is registered first, and a shortest-match router gives `/track/` in any order. That is the kind of input the tests need, and the present fixture has no direct way to set it up, because its constructor takes no arguments.

So the fixture needs an option: a second constructor that accepts the patterns to register. The default constructor delegates to it with the same five patterns in the same order, so each test that writes `NamedRouter r;` gets the router it gets today. I prefer this to calling `router.add` in the individual tests, because such calls can only extend the service's table, always come after it, and have to repeat the recording handler. I also do not want to put overlapping patterns into the service's table, since it is meant to mirror the service and its expected results would shift.

One detail changes with the option. The handlers currently capture a bare `const char*`, which is safe because it refers to a string literal. Once the patterns arrive as a vector of `std::string`, that vector can be a temporary that is gone after construction, so a pointer into it would dangle by the time a handler runs. The lambda therefore captures the string by value, and the comment on the capture has to say so. The capture of `this` stays as it is, and so does the warning that the object must not be copied or moved.

Order deserves a systematic check rather than one hand-picked arrangement. With a fixed order, a first-match router can pass by luck if the longest pattern happens to come first. A helper, `expectInEveryOrder`, sorts the patterns, builds a fresh `NamedRouter` for each permutation through `std::next_permutation`, and runs the same cases against each one. Sorting first matters, because `std::next_permutation` stops at the last lexicographic order and would otherwise skip the earlier ones. Three patterns give six routers and two patterns give two, so the cost is negligible. The helper needs `<algorithm>`.

A failure inside that loop would be hard to read if it named the path alone, because the same path is tried under several orders. The helper therefore sets a `SCOPED_TRACE` with the registration order, so that a message shows both the path and the arrangement that broke it. The helper also needs the path and expectation pair that the first test declares locally as `Case`, so I move that struct to namespace scope and let the first test use it. Its table of cases and its expectations do not change.

The cases for the nested table should pin down both sides of each boundary. `/track/x` and `/track/opener` belong to `/track/`, the second because it shares letters with `/track/open/` without lying below it. `/track/open/0123abcd` belongs to the inner subtree. `/track/open/latest` goes to the exact pattern, while `/track/open/latest/` and `/track/open/latestx` fall back to `/track/open/`, since an exact pattern takes neither a trailing slash nor a longer path. `/tracks` reaches the page, and `/track` still redirects to `/track/`.

I deliberately leave out the path `/track/open` in that nested table. It lies below `/track/`, so the outer subtree matches it, and it is also the bare path of `/track/open/`, which calls for a redirect. The header does not say which of the two prevails, so an expectation there would be a guess until the matching code has been checked, and a test should not settle a rule that nobody has written down.

The bare-path test has a smaller version of the same blind spot. It adds the exact `/track/open` after the subtree `/track/open/` is already registered, so it shows that the exact pattern takes the path in that order alone. An exact pattern registered first should win just as well, because the subtree does not match its own bare path and merely offers a redirect for it. Running the pair through the helper covers both orders, and it also confirms that `/track/open/` and `/track/open/x` remain with the subtree.

Finally, `RouteMatch` reports the pattern separately from the handler, and the helper looks at the handler's record alone. The pattern test therefore gets a router of its own with `/track/` and `/track/open/`. There `/track/x` must report `/track/` and `/track/open/x` must report `/track/open/`, so that a mismatch between the chosen handler and the reported pattern does not slip through where patterns overlap.

@@ -5,22 +5,27 @@
  */
 #include "server/router.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace postwick {
 namespace {
 
-// The service's own table, each handler naming itself.
+// A router over the service's own table or over one that a test gives, each handler naming itself.
 struct NamedRouter {
   std::string last;
   // The handlers capture this object's address, so it must stay where it was built and not be
   // copied or moved.
   Router router{[this](Exchange&) { last = "page"; }};
 
-  NamedRouter() {
-    for (const char* pattern :
-         {"/api/send", "/api/sent", "/track/open/", "/track/bounce/", "/api/metrics"}) {
-      // Capturing the bare pointer is enough, as it refers to a string literal.
+  NamedRouter()
+      : NamedRouter({"/api/send", "/api/sent", "/track/open/", "/track/bounce/", "/api/metrics"}) {}
+
+  // Registers the test's own patterns, in the order given.
+  explicit NamedRouter(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      // Each handler keeps its own copy, as `patterns` may be gone by the time it runs.
       router.add(pattern, [this, pattern](Exchange&) { last = pattern; });
     }
   }
@@ -39,13 +44,29 @@
   }
 };
 
+// A path and what NamedRouter::route gives for it.
+struct Case {
+  std::string_view path, want;
+};
+
+// Checks the cases against a router over `patterns`, once for each order of registering them.
+void expectInEveryOrder(std::vector<std::string> patterns, const std::vector<Case>& cases) {
+  // next_permutation ends at the last order, so it has to start from the first.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    std::string order;
+    for (const std::string& pattern : patterns) order += " " + pattern;
+    SCOPED_TRACE("registered in the order" + order);
+    NamedRouter r(patterns);
+    for (const auto& c : cases) EXPECT_EQ(r.route(c.path), c.want) << c.path;
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
 // Exact patterns take neither a trailing slash nor a longer path, so "/api/send/" gets the page,
 // while "/track/open/a/b/c" stays with its subtree.
 TEST(Router, LongestMatchingPatternWinsAndEverythingElseGetsThePage) {
   NamedRouter r;
-  struct Case {
-    std::string_view path, want;
-  } cases[] = {
+  const Case cases[] = {
       {"/", "page"},
       {"/anything", "page"},
       {"/api", "page"},
@@ -70,6 +91,21 @@
   for (const auto& c : cases) EXPECT_EQ(r.route(c.path), c.want) << c.path;
 }
 
+// No path matches two patterns of the service's table, so the overlap needs a table of its own.
+TEST(Router, LongestOfOverlappingPatternsWinsInAnyOrder) {
+  expectInEveryOrder({"/track/", "/track/open/", "/track/open/latest"},
+                     {
+                         {"/track/x", "/track/"},
+                         {"/track/opener", "/track/"},
+                         {"/track/open/0123abcd", "/track/open/"},
+                         {"/track/open/latest", "/track/open/latest"},
+                         {"/track/open/latest/", "/track/open/"},
+                         {"/track/open/latestx", "/track/open/"},
+                         {"/tracks", "page"},
+                         {"/track", "301 /track/"},
+                     });
+}
+
 TEST(Router, SubtreeBarePathRedirectsToTheSlashForm) {
   NamedRouter r;
   EXPECT_EQ(r.route("/track/open"), "301 /track/open/");
@@ -77,12 +113,23 @@
   // An exact pattern for the bare path takes it instead.
   r.router.add("/track/open", [&](Exchange&) { r.last = "exact"; });
   EXPECT_EQ(r.route("/track/open"), "exact");
+  // It does so whichever of the two is registered first, and the subtree keeps the rest.
+  expectInEveryOrder({"/track/open", "/track/open/"},
+                     {
+                         {"/track/open", "/track/open"},
+                         {"/track/open/", "/track/open/"},
+                         {"/track/open/x", "/track/open/"},
+                     });
 }
 
 TEST(Router, PatternOfTheMatchNamesTheRoute) {
   NamedRouter r;
   EXPECT_EQ(r.router.match("/track/open/x").pattern, "/track/open/");
   EXPECT_EQ(r.router.match("/nowhere").pattern, "");
+  // Where patterns overlap, it is the one that was chosen.
+  NamedRouter nested({"/track/", "/track/open/"});
+  EXPECT_EQ(nested.router.match("/track/x").pattern, "/track/");
+  EXPECT_EQ(nested.router.match("/track/open/x").pattern, "/track/open/");
 }
 
 TEST(Router, RedirectKeepsTheQuery) {
